The handler tests compile nearly every handler against one fixed set of scopes: the element "no", its form and the document. The form has the same members as the element, so its place in the chain never decides a result, and a handler on the form itself is not tried. Please let a test choose the scopes a handler is compiled with. Cover lookup, assignment, method calls and `this` for other scope lists, a page global that shares a scope member's name, and two handlers with the same code but different scopes. Existing checks must stay.

The `compile` helper hard-codes its scope list: the element "no", then its form, then the document. `fire` calls `compile(code)` and so inherits that list. A test that wants another list has to call `engine->compileHandler` itself, check the HRESULT and invoke the handler by hand, as the test without scopes does around `EXPECT_EQ(result, Variant("Test page"))`.

The fixed list hides a weakness in what the tests prove. `no` and `form` are both `ScriptTestElement` objects in the fixture, so any name that the form answers is also answered by the element before it. The form is therefore always hidden, and the comment on the `return id` case says as much. If the engine ignored the second entry altogether, `return id` would still give "no" and `return title` would still come from the document.

The same holds for writes and calls. The current assignment test runs `className = 'pressed'; setActive()` and looks only at `no`. It does not check that the form stayed untouched, although a form with its own `className` and `activations` sits right behind the element in the chain. An engine that wrote to both objects would pass.

There is a third gap in the interplay with script globals. The setup line defines `pageGlobal`, a name that neither the element, the form nor the document has. That shows globals are reached, but not that the scopes come before them. A global called `id` settles the order, because the element has that member too: `return id` must still give "no" while the page holds 'page id'.

The simplest way to open this up is to make the scope list a parameter of `compile` and `fire`. I want the short calls to keep working as they are, and a default argument cannot call a non-static member function or use the fixture's members. So I keep the one-argument forms as overloads that pass `elementScopes()`, and I let the two-argument forms do the work. The existing calls then compile against the same three objects in the same order.

An alternative is to leave the helpers alone and write each new case with a direct `compileHandler` call. That repeats the HRESULT check and loses the error text that `compile` prints next to the code when compilation fails. Another is to give the form a member that the element lacks, but that means changing the shared test element for the sake of one table. Reordering the objects already there is enough and stays within these tests.

The list that matters most is document, form, element. According to its description in the test support code, the document offers a title, `getElementById`, `refuse` and a default member, but no `id`. With `return id` the lookup must therefore skip the first scope, stop at the form and give "form1". If the engine searched from the outside in, the answer would be "no"; if it looked only at the first scope, it would be 'page id' from the global. Swapping the last two entries must give "no", so the two cases together pin the order.

The same table holds the handler on the form itself, with the form and the document as scopes. There `return id` gives "form1", `return relevant` gives "yes", which the fixture sets on the form, and `return title` gives "Test page". With the document alone, or with an empty list, `return id` has to fall through to the global and give 'page id'. I put the scopes in the failure message only indirectly, through the expected value, because the code text alone is ambiguous when several rows run `return id`.

For writes I extend the existing test first. The form gets the class "wide" before the handler runs, and afterwards it must still be "wide" with zero activations. Then a second test uses document, form, element again: the handler must set the form's class to "pressed" and activate the form once, while the element keeps "plain" and zero activations. Starting from non-empty class names makes an accidental overwrite show up whatever the fixture's initial values are.

`this` needs its own cases, because the present checks in that test only ever see the element as the first scope. A handler whose first scope is the form must report "form1" from `this.id`. One whose first scope is the document must find `this === document`, which relies on the engine giving the same script object for the same host object. The existing `this === no` check already depends on that for an element, so I expect it to hold for the document as well.

Two handlers can also have identical text and different scopes, as two elements on a page often do. If the engine ever shared compiled code by its text alone, the second handler could take over the first one's chain. The new test compiles `return id` for the element and for the form, keeps both, and invokes the element's handler, the form's handler and then the element's again, expecting "no", "form1" and "no". The third call matters because it shows that running one handler does not disturb the other.

In the test without scopes I keep the direct call with its "expression" source name, since it checks `compileHandler` in its plainest form. Next to it I add one `fire` call with an empty list, where `return no.innerHTML` gives "No". The name `no` can then only be found through the window, which answers for elements by id. I avoid asserting what an unknown name or `this` gives without any scope, because the interface comment does not spell that out.

One loose end is the source name: `compile` goes on passing "no.onclick" whatever the scopes are. It only names the code in messages and none of the new cases inspects it, so a further parameter would be dead weight. The comment at the top of the tests says that `compile` passes the three fixed scopes, which is now only the default, so it has to say that a case may give its own list. The test helpers need nothing new from the engine or the fixture, and the new expectations follow from the documented rule that scopes are searched innermost first, before the globals.

@@ -2,10 +2,10 @@
  * Tests that a compiled event handler finds bare names through the scopes given to compileHandler,
  * innermost first, then through the script globals and the window. They also check that `this` is
  * the first scope, that a leading "javascript:" and a trailing comment are accepted, and how
- * failures are reported. compile passes the element "no", its form and the document as the scopes,
- * and fire calls the handler as a method through DISPID_VALUE. A compile error comes back both as
- * error information and in the fixture's reported list. A handler that outlives its engine returns
- * E_UNEXPECTED.
+ * failures are reported. compile passes the element "no", its form and the document as the scopes
+ * unless the case gives a list of its own, and fire calls the handler as a method through
+ * DISPID_VALUE. A compile error comes back both as error information and in the fixture's reported
+ * list. A handler that outlives its engine returns E_UNEXPECTED.
  */
 #include "platform/com/ErrorInfo.h"
 #include "tests/host/script/ScriptEngineFixture.h"
@@ -14,25 +14,32 @@
 
 class ScriptHandlers : public ScriptEngineFixture {
 protected:
-    // A handler on the element "no", with its form and the document as the
-    // outer scopes.
-    ComPtr<IDispatch> compile(std::string_view code)
+    using Scopes = std::vector<ComPtr<IDispatch>>;
+
+    // The scopes of a handler on the element "no", with its form and the
+    // document as the outer ones.
+    Scopes elementScopes() { return {&no, &form, &document}; }
+
+    ComPtr<IDispatch> compile(std::string_view code) { return compile(code, elementScopes()); }
+
+    // A handler with the given scopes, innermost first.
+    ComPtr<IDispatch> compile(std::string_view code, const Scopes& scopes)
     {
         ComPtr<IDispatch> handler;
         // The first scope is the innermost one and becomes `this`. "no.onclick" is the name error
         // messages use, as the syntax-error test checks with "(no.onclick:".
-        const HRESULT hr = engine->compileHandler(
-            code, {ComPtr<IDispatch>(&no), ComPtr<IDispatch>(&form), ComPtr<IDispatch>(&document)},
-            "no.onclick", &handler);
+        const HRESULT hr = engine->compileHandler(code, scopes, "no.onclick", &handler);
         // error_info::Take reads the pending error text, so a failed compile prints its cause next
         // to the code.
         EXPECT_EQ(hr, S_OK) << code << ": " << error_info::Take();
         return handler;
     }
 
-    Variant fire(std::string_view code)
+    Variant fire(std::string_view code) { return fire(code, elementScopes()); }
+
+    Variant fire(std::string_view code, const Scopes& scopes)
     {
-        ComPtr<IDispatch> handler = compile(code);
+        ComPtr<IDispatch> handler = compile(code, scopes);
         Variant result;
         // When compile failed, fire returns an empty Variant, so the case fails on its comparison
         // instead of calling through a null handler.
@@ -45,14 +52,14 @@
 TEST_F(ScriptHandlers, NamesResolveThroughTheScopesInnermostFirst)
 {
     window->event = Variant("the event");
-    run("var pageGlobal = 'global'");
+    run("var pageGlobal = 'global'; var id = 'page id'");
     const struct {
         const char* code;
         Variant expected;
     } cases[] = {
         {"return innerHTML", Variant("No")},
         {"return parentNode.parentNode.relevant", Variant("yes")},
-        {"return id", Variant("no")},              // the element's id hides the form's
+        {"return id", Variant("no")},              // hides the form's id and the global
         {"return title", Variant("Test page")},    // from the document
         {"return pageGlobal", Variant("global")},  // from the globals
         {"return event", Variant("the event")},    // from the window
@@ -63,17 +70,70 @@
     for (const auto& c : cases) EXPECT_EQ(fire(c.code), c.expected) << c.code;
 }
 
+TEST_F(ScriptHandlers, OuterScopesAnswerForNamesTheInnerOnesLack)
+{
+    run("var id = 'page id'");
+    const struct {
+        const char* code;
+        Scopes scopes;
+        Variant expected;
+    } cases[] = {
+        // A handler on the form itself.
+        {"return id", {&form, &document}, Variant("form1")},
+        {"return relevant", {&form, &document}, Variant("yes")},
+        {"return title", {&form, &document}, Variant("Test page")},
+        // The document has no id, so the scope after it answers and hides the last one.
+        {"return id", {&document, &form, &no}, Variant("form1")},
+        {"return id", {&document, &no, &form}, Variant("no")},
+        // No scope has an id, so the global answers.
+        {"return id", {&document}, Variant("page id")},
+        {"return id", {}, Variant("page id")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fire(c.code, c.scopes), c.expected) << c.code;
+}
+
 TEST_F(ScriptHandlers, AssignmentsAndCallsReachTheElement)
 {
+    form.className = "wide";
     fire("className = 'pressed'; setActive()");
     EXPECT_EQ(no.className, "pressed");
     EXPECT_EQ(no.activations, 1);
+    // The form has both members too, but the element hides them.
+    EXPECT_EQ(form.className, "wide");
+    EXPECT_EQ(form.activations, 0);
+}
+
+TEST_F(ScriptHandlers, AssignmentsAndCallsReachTheFirstScopeWithTheName)
+{
+    no.className = "plain";
+    fire("className = 'pressed'; setActive()", {&document, &form, &no});
+    EXPECT_EQ(form.className, "pressed");
+    EXPECT_EQ(form.activations, 1);
+    EXPECT_EQ(no.className, "plain");
+    EXPECT_EQ(no.activations, 0);
 }
 
 TEST_F(ScriptHandlers, ThisIsTheFirstScope)
 {
     EXPECT_EQ(fire("return this === no"), Variant(true));
     EXPECT_EQ(fire("return this.id"), Variant("no"));
+    EXPECT_EQ(fire("return this.id", {&form, &document}), Variant("form1"));
+    EXPECT_EQ(fire("return this === document", {&document, &no}), Variant(true));
+}
+
+TEST_F(ScriptHandlers, HandlersWithTheSameCodeKeepTheirOwnScopes)
+{
+    ComPtr<IDispatch> onElement = compile("return id");
+    ComPtr<IDispatch> onForm = compile("return id", {&form, &document});
+    ASSERT_TRUE(onElement && onForm);
+    Variant result;
+    ASSERT_EQ(onElement->Invoke(DISPID_VALUE, DISPATCH_METHOD, {}, &result), S_OK);
+    EXPECT_EQ(result, Variant("no"));
+    ASSERT_EQ(onForm->Invoke(DISPID_VALUE, DISPATCH_METHOD, {}, &result), S_OK);
+    EXPECT_EQ(result, Variant("form1"));
+    // Running the form's handler leaves the element's as it was.
+    ASSERT_EQ(onElement->Invoke(DISPID_VALUE, DISPATCH_METHOD, {}, &result), S_OK);
+    EXPECT_EQ(result, Variant("no"));
 }
 
 TEST_F(ScriptHandlers, JavascriptLabelAndReturnValues)
@@ -102,6 +162,8 @@
     Variant result;
     ASSERT_EQ(handler->Invoke(DISPID_VALUE, DISPATCH_METHOD, {}, &result), S_OK);
     EXPECT_EQ(result, Variant("Test page"));
+    // The window answers for the element by its id.
+    EXPECT_EQ(fire("return no.innerHTML", {}), Variant("No"));
 }
 
 TEST_F(ScriptHandlers, SyntaxErrorInHandlerFailsToCompile)
